Several checks in the component model tests can pass, or crash, because of values left over from earlier steps. The refused GUID texts start from the very GUID they spell, so a half-filled output looks untouched. The lower-case read reuses an output that already holds the answer. If creation fails after the first CoUninitialize, the test calls Release through a null pointer. Make these checks depend on the call under test. Also cover mixed-case text, refusals in each GUID field, the reference count of every successful creation, and the pointer being cleared after the last CoUninitialize.

The common fault in these tests is the starting state, not the expected results. A check on an output parameter proves something only if the variable held a different value before the call. In several places here the variable already holds the expected answer, or holds whatever an earlier creation left in it, so the check says less than it appears to.

The clearest case is the loop over malformed GUID texts. It sets out to kDestination and afterwards requires out == kDestination. Its comment says this catches a parser that clears or half fills its output before refusing the text. Clearing is caught, but half filling mostly is not, because the malformed texts are near copies of kDestination's own text.

Take the text {46B17095-A9C4-D1EA-9C53-283AE1A683FG}, whose last digit is not hex. Suppose a parser stores each field as it reads it, and gives up at the G. It writes 0x46B17095 into Data1, but out.Data1 is 0x46B17095 already. The other fields it stores match in the same way, so the comparison holds and the fault goes unseen.

Starting from zeros would only swap the blind spot, because a parser that clears its output would then go unnoticed. I want one starting value that differs from both in every byte. Inverting every bit of kDestination gives that: no byte can equal its own inverse, and kDestination has no 0xFF byte, so the inverted value has no zero byte. Its Data1 is 0xB94E8F6A. With that start, the parser above changes Data1 to 0x46B17095 and the comparison fails, while a cleared output fails it as well.

With a useful starting value, it is worth controlling where the refusal happens. I add five texts that put a G in the first, second, third, fourth and fifth group in turn. A parser that stores fields as it goes would leave more of them behind with each text. The array already has one text that fails at the last digit, but a spread of positions shows how far the parser gets before it refuses. All five have the right length, braces and dashes, and the strict 8-4-4-4-12 form that the header documents rules them out.

The round trip has the same weakness in a smaller form. The first CLSIDFromString fills back with kDestination, and the lower-case text is then read into the same variable. If that second call returned NOERROR without writing anything, back == kDestination would still hold. Resetting back to the inverted value before the call means that only a real write can make the comparison succeed.

Since the reset belongs before every such read, I put the lower-case text in a small loop and add a mixed-case spelling of the same GUID. Lower-case and upper-case digits are each accepted already, so a text that mixes them should be accepted too. Both loops then need to turn a char16_t text into a std::string for the failure message. The malformed-text loop does this inline today, so I move the conversion into a small helper and use it in both, including on the comparison of the output.

In the apartment test, the problem is the shared object pointer. After the first of the two CoUninitialize calls, the test expects createOn to return S_OK and then calls Release through object regardless. EXPECT_EQ does not stop the test. If that creation failed and cleared the pointer, as the test requires of a failed creation elsewhere, Release would be called through null and the whole test program would probably crash instead of reporting one failed check.

Changing that EXPECT_EQ to ASSERT_EQ would avoid the null call, but it would also leave the function before the second CoUninitialize and before the class is removed from the registry. The first creation after CoInitializeEx uses ASSERT_EQ and keeps it. For the later one I prefer a path that reports the failure and carries on, so that the cleanup below it still runs.

A helper that creates an object through createOn and releases it gives me that. It uses its own local pointer, so no earlier creation can influence it. On a failed HRESULT it returns the code without touching the pointer. If the call succeeds but leaves the pointer null, it records a failure instead of calling through it. Otherwise it requires Release to return 0. Counted starts at zero and takes its one reference in QueryInterface, so 0 after one Release means that the caller received exactly one reference.

At present that count is checked only for the first successful creation. The worker thread and the creation after the first CoUninitialize both discard the result of Release. If CoCreateInstance handed out two references on the worker, Release would return 1, the object would leak, and onWorker would still be S_OK. With the helper in all three places, the same case fails the comparison with 0. The worker still stores the HRESULT in onWorker and is still joined at once, so the main thread reads it safely.

The failing creations need the opposite start, a non-null pointer, to show that it gets cleared. The test already begins with reinterpret_cast<void*>(1) for this, and I give that value a name so it can be restored. Before the E_NOINTERFACE case, object currently holds the address of an object that has already deleted itself, which works only by accident. Once the helper has its own pointer, object would stay null from the first refusal, and the null check after E_NOINTERFACE would prove nothing. Restoring the value there is therefore required.

The creation after the last CoUninitialize currently checks only for CO_E_NOTINITIALIZED. The same code at the start of the test comes with a check that the pointer is null, so the second occurrence should meet the same requirement. I restore the non-null value first and then check for null. For an unregistered class and for aggregation I leave the expectations as they are, since the test so far says nothing about the pointer in those cases.

No expected status code changes, and no existing check goes away. The one assumption I would confirm by running the tests is that CLSIDFromString writes its output only after accepting the whole text. That is probably so, because the existing comment asks for an untouched output. If it turned out otherwise, the stricter comparison would be exposing the very fault it was written to catch.

@@ -11,6 +11,15 @@
 // The network test's fixed destination.
 constexpr GUID kDestination = {0x46B17095, 0xA9C4, 0xD1EA, {0x9C, 0x53, 0x28, 0x3A, 0xE1, 0xA6, 0x83, 0xF5}};
 
+// kDestination with every bit inverted. An output that starts with this value differs in every
+// byte both from kDestination and from zeros, so writing any part of either one is noticed.
+constexpr GUID kUntouched = {0xB94E8F6A, 0x563B, 0x2E15, {0x63, 0xAC, 0xD7, 0xC5, 0x1E, 0x59, 0x7C, 0x0A}};
+
+// For failure messages. The texts here are plain ASCII, so each character fits in one char.
+std::string narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 TEST(GuidText, RoundTripsInTheUpperCaseForm) {
     LPOLESTR text = nullptr;
     // StringFromCLSID allocates the text and hands it to the caller, so it goes back through
@@ -21,9 +30,18 @@
     EXPECT_EQ(NOERROR, CLSIDFromString(text, &back));
     EXPECT_TRUE(back == kDestination);
     CoTaskMemFree(text);
-    // Lower-case digits are read too.
-    EXPECT_EQ(NOERROR, CLSIDFromString(u"{46b17095-a9c4-d1ea-9c53-283ae1a683f5}", &back));
-    EXPECT_TRUE(back == kDestination);
+    // Lower-case digits are read too, alone or mixed with upper-case ones.
+    const char16_t* spellings[] = {
+        u"{46b17095-a9c4-d1ea-9c53-283ae1a683f5}",
+        u"{46B17095-a9c4-D1EA-9c53-283aE1A683f5}",
+    };
+    for (const char16_t* spelling : spellings) {
+        // The read before this one left the expected value in back, so without the reset a call
+        // that writes nothing would pass.
+        back = kUntouched;
+        EXPECT_EQ(NOERROR, CLSIDFromString(spelling, &back)) << narrow(spelling);
+        EXPECT_TRUE(back == kDestination) << narrow(spelling);
+    }
     EXPECT_EQ(E_INVALIDARG, StringFromCLSID(kDestination, nullptr));
 }
 
@@ -40,14 +58,21 @@
         u"{46B17095 A9C4-D1EA-9C53-283AE1A683F5}", // dash missing
         u"{46B1709-5A9C4-D1EA-9C53-283AE1A683F5}", // dash misplaced
         u"{+6B17095-A9C4-D1EA-9C53-283AE1A683F5}",
+        // Not hex in each group in turn. A parser that stores the fields as it reads them leaves
+        // more of them behind with every text.
+        u"{46B1709G-A9C4-D1EA-9C53-283AE1A683F5}",
+        u"{46B17095-A9CG-D1EA-9C53-283AE1A683F5}",
+        u"{46B17095-A9C4-D1EG-9C53-283AE1A683F5}",
+        u"{46B17095-A9C4-D1EA-9C5G-283AE1A683F5}",
+        u"{46B17095-A9C4-D1EA-9C53-28GAE1A683F5}",
     };
     for (const char16_t* text : bad) {
-        // Starts as a real GUID rather than zeros, so a parser that clears or half fills its
-        // output before it refuses the text is noticed.
-        CLSID out = kDestination;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &out))
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_TRUE(out == kDestination); // untouched
+        // Starts neither as zeros nor as kDestination. Zeros would hide a parser that clears its
+        // output before it refuses the text. kDestination would hide one that half fills it,
+        // because most of these texts spell the fields of kDestination.
+        CLSID out = kUntouched;
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &out)) << narrow(text);
+        EXPECT_TRUE(out == kUntouched) << narrow(text);
     }
     CLSID out{};
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(nullptr, &out));
@@ -84,6 +109,27 @@
     return CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object);
 }
 
+// A non-null value that is no object's address. A pointer that starts with it shows whether a
+// failed creation clears it. It must never be dereferenced.
+void* const kStale = reinterpret_cast<void*>(1);
+
+// Creates one object and releases it again. The pointer belongs to this call alone, so nothing
+// left over from an earlier creation can stand in for its result, and a failed creation is
+// returned to the caller without a call through the pointer.
+HRESULT createAndRelease() {
+    void* object = nullptr;
+    HRESULT hr = createOn(&object);
+    if (FAILED(hr))
+        return hr;
+    if (object == nullptr) {
+        ADD_FAILURE() << "creation succeeded without an object";
+        return hr;
+    }
+    // A count of zero after one Release shows that creation handed out exactly one reference.
+    EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    return hr;
+}
+
 TEST(ComponentModel, ApartmentsAndObjectCreation) {
     // After a successful query the caller holds the single reference. After a failed one nobody
     // does, so the factory deletes the object itself.
@@ -94,8 +140,8 @@
             delete o;
         return hr;
     });
-    // Any non-null value will do here: it proves that the failed creation clears the pointer.
-    void* object = reinterpret_cast<void*>(1);
+    // Starts non-null, which proves that the failed creation clears the pointer.
+    void* object = kStale;
     // This must come before the first CoInitializeEx, as it needs a process without an apartment.
     EXPECT_EQ(CO_E_NOTINITIALIZED, createOn(&object));
     EXPECT_EQ(nullptr, object);
@@ -106,11 +152,11 @@
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-    ASSERT_EQ(S_OK, createOn(&object));
-    // A count of zero after one Release shows that creation handed out exactly one reference.
-    EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    ASSERT_EQ(S_OK, createAndRelease());
     // kDestination serves here as an interface that Counted does not know, and below as a class
-    // that nobody registered.
+    // that nobody registered. The pointer is null since the first refusal, so it is made non-null
+    // again to show that this one clears it too.
+    object = kStale;
     EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kDestination, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -125,20 +171,18 @@
     HRESULT onWorker = E_FAIL;
     // The thread is joined at once, since it writes onWorker by reference. This thread's two
     // initialisations are still open and keep the multithreaded apartment alive meanwhile.
-    std::thread([&] {
-        void* o = nullptr;
-        onWorker = createOn(&o);
-        if (o)
-            static_cast<IUnknown*>(o)->Release();
-    }).join();
+    std::thread([&] { onWorker = createAndRelease(); }).join();
     EXPECT_EQ(S_OK, onWorker);
 
     // Two initialisations need two uninitialisations.
     CoUninitialize();
-    EXPECT_EQ(S_OK, createOn(&object));
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(S_OK, createAndRelease());
     CoUninitialize();
+    // With the last initialisation undone, creation is refused as it was at the start, and the
+    // pointer is cleared again.
+    object = kStale;
     EXPECT_EQ(CO_E_NOTINITIALIZED, createOn(&object));
+    EXPECT_EQ(nullptr, object);
 
     port::com::registerClass(kTestClass, nullptr);
     // The other mode is accepted now, because the thread's earlier initialisations have all been
